The companion fuzzer says that a granted view lies inside its parent, but it never looks at where the view's memory is. A library that returned a wrong address, stride or packing offset for a view would pass. Granted views, including views of views, should be checked to start at the requested pixel of the parent's own memory and to keep its line spacing.

The comment above view() promises that a granted view lies inside its parent, yet the end of the function only looks at the status and then records the new entry with its width, height and format. Where the library actually places the view is never asked. If TBS_BufferView ignored y, or computed x in pixels instead of bytes, the status would still be 0 and the entry would be recorded as if all were well. Every later conversion from such a view would read the wrong pixels, so the position deserves a check of its own.

The header says enough to predict the position. A view is made without a copy, so its stride has to be the parent's stride, and its first line is line y of the parent. Formats with several pixels per group start at the byte of x's group, and the packing offset gives the place of the first pixel in that group. I could predict the address and the offset separately, but that would repeat the library's own division by the group size in the model. Comparing positions in bits is simpler: the address times 8, plus the offset times format.stored, must equal the parent's line start in bits plus the parent's offset and x times format.stored. One extra condition, that the offset is smaller than format.group, keeps the split between address and offset honest.

Take a format with 12 stored bits and a group of 2 that has a packing offset, and a view at x = 3, y = 0 of a parent whose offset is 0. The first pixel lies 36 bits in, so a correct view reports an address 3 bytes further and an offset of 1, which is 24 + 12 bits. Today a view that reported the parent's address unchanged would be recorded without complaint. With the check, its position is at most 12 bits in, which is not 36, so require stops the program.

Views of views are why the parent's offset has to count. A second view at x = 1 of the one above starts at pixel 1 + 1 of the group, so it must lie another 3 bytes further with an offset of 0. A library that forgot the parent's offset would give the same address with an offset of 1, which is 12 bits instead of 24, and the comparison catches it. Mono12MP and YUV422 have no packing offset and need an even x, so their first pixel always falls on a whole byte. I start the offset at 0 and do not require the status of that one query, while the address and the stride must be answered.

The check belongs only after a granted view, because a refused one has no handle to ask. It draws nothing more from the input, so existing inputs keep choosing the same actions. The parent is still live at that moment, so both handles may be queried. Three separate messages, for the stride, the offset and the first pixel, tell which part of a view is wrong.

@@ -141,6 +141,37 @@
         live_.push_back({handle, width, height, format, 1, true});
     }
 
+    // Where a buffer's first pixel lies, as the library tells it.
+    struct Place {
+        uint64_t address = 0;
+        uint32_t stride = 0;
+        uint32_t offset = 0;  // in pixels, stays 0 for formats without a packing offset
+    };
+
+    static Place place_of(uint64_t handle) {
+        Place place;
+        require(TBL_BufferParameterGet(handle, TBL_PARAMETER_ADDRESS, &place.address) ==
+                        TRV_STATUS_OK &&
+                    TBL_BufferParameterGet(handle, TBL_PARAMETER_STRIDE, &place.stride) ==
+                        TRV_STATUS_OK,
+                "view: address and stride");
+        TBL_BufferParameterGet(handle, TBL_PARAMETER_PACKING_OFFSET, &place.offset);
+        return place;
+    }
+
+    // A view is no copy: its first pixel is pixel x of line y in the parent's own memory. Counted
+    // in bits, that holds for packed formats too, and for a parent that starts inside a group.
+    static void check_place(uint64_t parent, uint64_t view, const trv::Format& format, uint32_t x,
+                            uint32_t y) {
+        const Place from = place_of(parent), to = place_of(view);
+        const uint64_t line = from.address + uint64_t{y} * from.stride;
+        const uint64_t expected = line * 8 + (uint64_t{from.offset} + x) * format.stored;
+        require(to.stride == from.stride, "view: stride of its parent");
+        require(to.offset < format.group, "view: offset inside of a group");
+        require(to.address * 8 + uint64_t{to.offset} * format.stored == expected,
+                "view: first pixel");
+    }
+
     // A view that is granted lies inside its parent, and keeps its memory alive.
     void view() {
         if (live_.empty() || is_full()) return;
@@ -163,7 +194,9 @@
                 "view: refused for an odd x only");
         // The view is modelled as its own entry with one owner. The parent's count is left
         // unchanged.
-        if (status == 0) live_.push_back({handle, width, height, parent.format, 1, false});
+        if (status != 0) return;
+        live_.push_back({handle, width, height, parent.format, 1, false});
+        check_place(parent.handle, handle, format, x, y);
     }
 
     void set() {
